The 8-bit writer tests barely exercise run-length coding. Their generated images of two or more colours change colour at every pixel, so nothing there produces a run, let alone one longer than a single packet can hold. The TGA row test only counts encoded bytes, so wrong packets of the right total length would pass. We want images with short and long runs, including runs that continue past a row end, to be saved and reopened exactly in each tested format. We also want encoded TGA rows proven to stand for the original pixels, at every supported pixel size.

ColorsImage gives pixel number y * width + x the colour of that number modulo colors. With two or more colours, two neighbouring pixels therefore never share a colour. That suits a test of palettes and plane counts, but it is the worst possible input for a run-length coder, because an 8-bit row built this way contains no run at all. FewColoursReopenExactly draws its images from this function, so its run-length cases mostly prove that literal data survives.

The median-cut test does better, since MakeTestImage mixes flat stretches into its noise. Those stretches are only about seven pixels wide, however, which is far below the length at which a coder has to split a run. Splitting is where such coders usually go wrong: a count is off by one, or the remainder is dropped or written twice.

The second weak spot is TgaRowFitsItsBound. It encodes 300 groups of one single index and one pair, and it checks that EncodeTgaRow returns 4 * 300 bytes. It never looks at those bytes. The first group is 0, 1, 1, which should become the bytes 0x00, 0, 0x81, 1. If the run header were 0x82, the group would still take four bytes and the present check would pass, although the packets would now stand for 0, 1, 1, 1.

For the images I give ColorsImage a fourth parameter, run, with a default of 1. The pixel number is divided by run before the modulo is taken. Dividing by 1 changes nothing, so the existing calls with three arguments get exactly the pixels they get now. A separate generator would duplicate the colour formula and the varying alpha bytes for the sake of one division.

The new test RunsReopenExactly uses a width of 601 and run lengths on both sides of the packet limits. A PCX packet holds at most 63 bytes, a TGA packet 128 pixels and a Sun raster packet 256 bytes, so I take 63, 64, 128, 129, 256 and 257. Runs of 2 and 3 cover the short end, where a coder decides whether a run is worth a packet. A run of 601 makes each row one colour from end to end.

As a concrete case, take two colours and a run of 128. Today's formula alternates the two colours along the row. With the new parameter, pixels 0 to 127 have the first colour, pixels 128 to 255 the second, and so on, until the last 89 pixels of the row have the first colour again. TGA can then store each full stretch as one longest packet, whereas a run of 129 forces it to use a second one.

The height cannot be a constant, because the header checks receive the colour count and the TGA check compares it with the length of the colour map. Every colour therefore has to occur in the image. I compute the height as run * colors divided by the width, rounded up. For 256 colours and a run of 257 that is 65792 pixels, hence 110 rows of 601. For two colours and a run of 128, one row is enough.

Two colour counts are enough here. With 256 colours, every index occurs in runs, including the values that PCX and Sun raster treat specially: PCX marks a count with the top two bits of a byte, and Sun raster uses 0x80 as its escape byte. With two colours, PCX stores a 1-bit plane, so its coder sees packed bytes rather than indices. Since 601 is odd and not a multiple of 3, many runs also start in one row and continue in the next, which catches a coder or reader that carries state across the row end.

Both image tests need the same steps: save, read the file, check the header, decode, and compare sizes and pixels. I move them into ExpectReopensExactly instead of copying them. The checks themselves stay the same, including the minimum file size of 18 bytes before the header is inspected. One difference is that a failed ASSERT now leaves only the helper, so the loop goes on to the remaining formats and sizes. For a table of independent cases I prefer that, and the SCOPED_TRACE in each caller still names the case that failed.

For the TGA rows I write a small packet reader, DecodeTgaPackets, inside the test file. Going through a whole file and CAutoDecoder would be the alternative, but then a failure could come from the header, the colour map or the reader. The packet format is simple: the low seven bits of the header byte hold the count minus one, and the top bit marks a run, which stores a single pixel. Reading it independently keeps the test focused on EncodeTgaRow.

The reader must not run past the buffer when the encoder is wrong. Before copying, it compares the bytes the packet needs with the bytes that remain, and it reports a failure and stops if the packet is cut short. TgaRowFitsItsBound keeps both of its size checks and then also compares the decoded packets with the row, so the 0x82 example above fails.

EncodeTgaRow also serves pixels of 3 and 4 bytes, so a second row test covers 1, 3 and 4. Each row of 601 pixels starts with one single pixel, followed by runs of one length. With a run of 129, pixel 0 has the value 0, pixels 1 to 129 have the value 1, and pixel 130 begins the next run. A run length of 1 makes all neighbours differ, so the raw groups have to be split at 128 as well.

In the wider pixels only the last byte varies, and the others stay at 0x40. An encoder that compared just the leading bytes would take the whole row for one run, and the decoded row would expose that. Each encoding is also checked against TgaRleBound, because that function promises enough room for any row.

I deliberately do not pin exact packet counts for these new rows. The header promises runs of 2 to 128 pixels and raw groups of 1 to 128, but it does not say how a run of 129 is divided, and 128 plus 1 is as valid as 127 plus 2. What matters is that the pixels come back and the bound holds. The opening comment of the file should also mention the long runs and the packet check, since it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // 8-bit BMP, TGA, PCX and Sun raster files: images of at most 256 colours
-// reopen exactly and say 8 bits, colour-mapped; the palettes sit where
-// readers look for them; larger images come back reduced.
+// reopen exactly, runs longer than a packet included, and say 8 bits,
+// colour-mapped; the palettes sit where readers look for them; larger images
+// come back reduced; TGA packets decode to the row they were made from.
 #include "save/WriterImages.h"
 
 #include "base/LittleEndian.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Pixel i has colour i mod colors; alpha bytes vary although the image has none.
-std::unique_ptr<CWinBmp> ColorsImage(int width, int height, int colors)
+// Pixel i has colour i / run mod colors, so colours come in runs of that many
+// pixels, going on in the next row; alpha bytes vary although the image has none.
+std::unique_ptr<CWinBmp> ColorsImage(int width, int height, int colors, int run = 1)
 {
     auto bmp = std::make_unique<CWinBmp>();
     bmp->Create(width, height, 32, false);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int i = (y * width + x) % colors;
+            const int i = (y * width + x) / run % colors;
             bmp->Row32(y)[x] = PackPixel(uint8_t(i), uint8_t(i * 7), uint8_t(i * 13), uint8_t(x * 31 + y));
         }
     return bmp;
@@ -51,6 +53,27 @@
     o.Depth = 8;
     o.Rle = rle;
     return o;
+}
+
+// The pixel bytes that TGA packets stand for; a packet cut short is a failure.
+std::vector<uint8_t> DecodeTgaPackets(const std::vector<uint8_t>& packets, size_t pixelBytes)
+{
+    std::vector<uint8_t> pixels;
+    size_t at = 0;
+    while (at < packets.size()) {
+        const bool run = (packets[at] & 0x80) != 0;
+        const size_t count = (packets[at] & 0x7Fu) + 1u;
+        ++at;
+        const size_t stored = (run ? 1 : count) * pixelBytes;
+        if (stored > packets.size() - at) {
+            ADD_FAILURE() << "packet cut short";
+            break;
+        }
+        for (size_t i = 0; i < (run ? count : 1); ++i)
+            pixels.insert(pixels.end(), packets.begin() + at, packets.begin() + at + stored);
+        at += stored;
+    }
+    return pixels;
 }
 
 // PCX: up to 16 colours as 1-bit planes, one per bit of the largest index.
@@ -105,6 +128,21 @@
      }},
 };
 
+// Saves an image of that many colours, at most 256, and checks the file's
+// header and the pixels it reopens with.
+void ExpectReopensExactly(const EightBitCase& c, const CBmp& image, int colors, const std::string& path)
+{
+    ASSERT_NO_THROW(SaveAs(c.Format, image, path, Eight(c.Rle)));
+    const std::vector<uint8_t> file = TempFolder::Read(path);
+    ASSERT_GE(file.size(), 18u);
+    c.CheckHeader(file, colors);
+    const DecodeResult back = DecodePath(path);
+    ASSERT_TRUE(back.Ok()) << back.Text;
+    ASSERT_EQ(back.Bitmap.Width, image.Width);
+    ASSERT_EQ(back.Bitmap.Height, image.Height);
+    EXPECT_EQ(OpaquePixels(back.Bitmap), OpaquePixels(image));
+}
+
 TEST(EightBitWriters, FewColoursReopenExactly)
 {
     struct Size {
@@ -118,17 +156,27 @@
         for (const Size& s : sizes) {
             SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(s.Colors) + " colours");
             const auto image = ColorsImage(s.Width, s.Height, s.Colors);
-            const std::string path = folder.File(c.File);
-            ASSERT_NO_THROW(SaveAs(c.Format, *image, path, Eight(c.Rle)));
-            const std::vector<uint8_t> file = TempFolder::Read(path);
-            ASSERT_GE(file.size(), 18u);
-            c.CheckHeader(file, s.Colors);
-            const DecodeResult back = DecodePath(path);
-            ASSERT_TRUE(back.Ok()) << back.Text;
-            ASSERT_EQ(back.Bitmap.Width, s.Width);
-            ASSERT_EQ(back.Bitmap.Height, s.Height);
-            EXPECT_EQ(OpaquePixels(back.Bitmap), OpaquePixels(*image));
-        }
+            ExpectReopensExactly(c, *image, s.Colors, folder.File(c.File));
+        }
+}
+
+// Runs on both sides of the longest a packet holds (63 in PCX, 128 in TGA,
+// 256 in Sun raster), many going on past a row end, and rows of one colour.
+// 256 colours give runs of every index, the escape bytes among them.
+TEST(EightBitWriters, RunsReopenExactly)
+{
+    const int width = 601;
+    TempFolder folder;
+    for (const EightBitCase& c : kCases)
+        for (const int colors : {2, 256})
+            for (const int run : {2, 3, 63, 64, 128, 129, 256, 257, width}) {
+                SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(colors) + " colours, runs of " +
+                             std::to_string(run));
+                // Enough rows for every colour to have its run.
+                const int height = (run * colors + width - 1) / width;
+                const auto image = ColorsImage(width, height, colors, run);
+                ExpectReopensExactly(c, *image, colors, folder.File(c.File));
+            }
 }
 
 // More than 256 colours: the file holds the median-cut reduction.
@@ -225,7 +273,31 @@
         row.insert(row.end(), {uint8_t(3 * i), uint8_t(3 * i + 1), uint8_t(3 * i + 1)});
     std::vector<uint8_t> out(TgaRleBound(row.size(), 1));
     ASSERT_GE(out.size(), 4u * 300u);
-    EXPECT_EQ(EncodeTgaRow(row.data(), row.size(), 1, out.data()), 4u * 300u);
+    const size_t written = EncodeTgaRow(row.data(), row.size(), 1, out.data());
+    EXPECT_EQ(written, 4u * 300u);
+    out.resize(written);
+    EXPECT_EQ(DecodeTgaPackets(out, 1), row);
+}
+
+// One single pixel, then runs of one length, around the 128 pixels of a
+// packet; runs of 1 make long raw groups. Only the last byte of a pixel varies.
+TEST(EightBitWriters, TgaPacketsDecodeToTheirRow)
+{
+    const size_t count = 601;
+    for (const size_t pixelBytes : {1u, 3u, 4u})
+        for (const size_t run : {1u, 2u, 127u, 128u, 129u, 257u}) {
+            SCOPED_TRACE(std::to_string(pixelBytes) + " bytes, runs of " + std::to_string(run));
+            std::vector<uint8_t> row;
+            for (size_t i = 0; i < count; ++i) {
+                row.insert(row.end(), pixelBytes - 1, uint8_t(0x40));
+                row.push_back(uint8_t((i + run - 1) / run));
+            }
+            std::vector<uint8_t> out(TgaRleBound(count, pixelBytes));
+            const size_t written = EncodeTgaRow(row.data(), count, pixelBytes, out.data());
+            ASSERT_LE(written, out.size());
+            out.resize(written);
+            EXPECT_EQ(DecodeTgaPackets(out, pixelBytes), row);
+        }
 }
 
 // Header limits are checked before anything is reduced or a file is made.
